What the timer shows of a job still depends on the job before it. A script that is started again has its CPU figure worked out against the previous process's work count, over an interval that began before its launch. The install progress bar resumes where the last batch stopped, and a failed transfer keeps the timer at its fast pace. Each run, batch and transfer should start afresh. A script's figure should cover only its own process and time, so its display stays hidden until about a second of that run is measured, and hides promptly when the run ends.

The timer follows three kinds of job on behalf of the user: installer batches, the background transfer and script runs. For each of them it keeps some state between ticks, and in each case that state outlives the job it describes. The CPU meter suffers most, because its leftovers go into a calculation, but the other two have the same cause, so I treat them together.

`SampleCpu` keeps one timestamp for all tabs, `lastCpuSample`, and computes one `interval` from it. Every script tab with a slot is then measured over that interval, with `slot.cycleCount` as the previous work count. Nothing checks that this count came from the process now named by `slot.processId`, or that the process existed when the interval began. Both assumptions fail whenever a script starts or restarts between two samples.

Take a script on a machine with four processors that keeps one of them fully busy from its launch, 200 ms before a sample. Say it has used 0.2 seconds of CPU time with a work count of 20, the previous count is 0 and the interval is 1010 ms. `CpuPercent` is documented as CPU time per unit of work, times the work since the last sample, so the figure is about 5 percent. The script really uses 25 percent of the machine.

A restart can be worse. If the slot still holds 900 from the previous run, and the new process has used 0.5 seconds with a count of 50, the work since the last sample comes out as minus 850 and the figure as roughly minus 210 percent, unless `CpuPercent` clamps it. The launch code may clear `cycleCount`, which I still have to check. Even so, the first case remains, because the interval is wrong independently of the count.

The remedy is to tie a measurement to a process. I keep a `CpuReading` per run slot with the process id, the time when its totals were last taken and the latest figure. On every tick `FollowRun` compares the slot's live process id with the one in the reading. When they differ and a process is there, `BeginReading` takes the first totals at once. A figure follows only when more than `kCpuSampleMs` has passed since then, and it covers exactly that stretch.

With the busy script again, suppose the first totals are 0.01 seconds and a count of 1. After 1010 ms the totals are 1.02 seconds and 102. The work done is 101 units at 0.01 seconds each, which is 1.01 seconds over 1.01 seconds on four processors, so the display reads 25 percent. After a restart the old count of 900 plays no part, because `BeginReading` overwrites `slot.cycleCount` before any figure is computed.

I considered a smaller fix: keep the shared interval and skip one sample when the process id changes. That removes the negative figures, but the first totals would then wait for the next shared sample, and a new run could go nearly two seconds without a figure. I also considered using `startMs` from the slot as the start of the interval, but its clock origin may differ from that of `PerfMilliseconds`. Taking the first totals on the tick that discovers the process avoids both problems.

The visible consequence is that a display stays hidden until its run has a figure. Showing zero during that first second would claim something nobody has measured, and leaving the old figure up would repeat the present fault. A script that ends within its first second therefore never shows one. When a run ends, the reading is emptied on the next tick and the display hides then, where today it waits for the next shared sample.

Following the slots on every tick has to stay cheap, since the timer can run every 10 ms. For an unchanged run whose next figure is not yet due, the work is two atomic loads and a few comparisons, with no window call and no process query. Apart from a pass once a second, windows are touched only when `FollowRun` reports something new, and then only the tab that `FindBySlot` returns. A pass over all script tabs still runs once a second, so that a tab without a slot, or one whose display was made visible elsewhere, is put right as it is now.

Three edge cases matter here. A failed launch is still marked running, according to the slot's documented behaviour, probably with process id 0; I treat that as no run, so nothing is shown. A process that has ended while something it started keeps the output open can no longer be read, and `CpuPercent` is documented to give 0 for it, as today. While `showCpu` is off I empty the readings, so turning the meter on again starts a fresh stretch and does not average over the time it was off. I keep writing `cpuSeconds` and `cycleCount` to the slot in case other code reads them.

The progress bar is simpler. `progressPosition` advances while `g_installing` is 1 and simply stays put afterwards. If a batch ends with the position at 45, the next batch's first `PBM_SETPOS` sends 45, and the bar appears half full before anything has happened. Setting the position to 0 whenever no installer runs makes the first message of the next batch send 0. I send nothing to the bar at the end of a batch, because the install code may want to decide what a finished bar looks like.

For the transfer, `shownTransfer` keeps the last figure of the previous transfer. If that was 65536 and the first progress polled from the next one is also 65536, `TransferMoved` returns false and nothing is written, even if the status fields hold other text by then. Resetting `shownTransfer` to `kTransferIdle` when the progress is negative guarantees that the first figure is written. No text is written for the end or the failure of a transfer, as before.

`Quiet` has a related leftover. It requires the progress to equal `kTransferIdle`, which is -1, but a failed transfer leaves `kTransferFailed`, which is -2. The timer then ticks every 10 ms until something changes that value, although nothing is moving. Both values are negative and real progress never is, so testing for a value below 0 covers the finished and the failed transfer alike.

A test should pin the restart first: run a busy script, restart it, and check that no negative figure appears and that the first one comes about a second into the new run. It should also start a script just before a sample would have fallen and compare its first figure with the later ones. For the other two jobs, a second batch must begin with position 0, and `TimerCostSoFar` must count about ten ticks a second, not a hundred, once a transfer has failed and everything else is quiet.

@@ -6,6 +6,9 @@
 // anywhere. Otherwise it ticks every 100 ms, because under Wine each tick
 // costs a round trip through the server whether or not it has work; a key
 // pressed in one of the program's windows brings the fast tick back at once.
+//
+// What the timer shows of a job (an installer batch, a transfer, a script's
+// run) starts afresh with each job: nothing is carried over from the last one.
 #include "app/timer.h"
 
 #include <stdio.h>
@@ -36,13 +39,13 @@
 constexpr double kInstallersDelayMs = 1000;  // after start, so the main window is up first
 constexpr double kProgressStepMs = 100;
 constexpr int kProgressPositions = 110;      // 0-109 over a 0-90 range: the bar fills, then restarts
-constexpr double kCpuSampleMs = 1000;
+constexpr double kCpuSampleMs = 1000;        // a CPU figure covers at least this much of its own run
 
 struct TimerState {
     double lastProgressStep;
-    int progressPosition;
-    double lastCpuSample;
-    int32_t shownTransfer = kTransferIdle;  // the text is written only when it changes
+    int progressPosition;  // 0 while no installer runs
+    double lastCpuPass;    // when all the tabs' CPU displays were last gone through
+    int32_t shownTransfer = kTransferIdle;  // the figure last written for the transfer that runs
     HotkeyPoll hotkeys;
     TimerCost cost;
     UINT_PTR id;
@@ -60,9 +63,12 @@
     ShowInstallersDialog(g_mainWindow);
 }
 
-// 2: the progress bar moves while an installer runs.
+// 2: the progress bar moves while an installer runs, from empty each time.
 void StepProgress() {
-    if (g_installing != 1) return;
+    if (g_installing != 1) {
+        g_timer.progressPosition = 0;
+        return;
+    }
     double now = PerfMilliseconds();
     if (now - g_timer.lastProgressStep <= kProgressStepMs) return;
     SendMessageA(g_progressBar, PBM_SETPOS, g_timer.progressPosition, 0);
@@ -76,10 +82,15 @@
 }
 
 // 4 and 6: the transfer's kilobytes, in the status strip and on the Settings
-// page; written only when they changed. True when text holds a new figure.
+// page; written only when they changed, and for the first figure of a
+// transfer. True when text holds a new figure.
 bool TransferMoved(char* text, size_t cap) {
     int32_t progress = g_transferProgress;
-    if (progress < 0 || progress == g_timer.shownTransfer) return false;
+    if (progress < 0) {
+        g_timer.shownTransfer = kTransferIdle;  // finished or failed: the next one starts afresh
+        return false;
+    }
+    if (progress == g_timer.shownTransfer) return false;
     g_timer.shownTransfer = progress;
     snprintf(text, cap, ":%d K", progress / 1000);
     return true;
@@ -93,38 +104,95 @@
 }
 
 #ifndef CORVANE_LITE
+// The CPU figure of the run in one slot. It belongs to one process: a slot
+// that is started again gets a new reading, so no figure spans two runs. The
+// totals it is counted from are kept in the slot.
+struct CpuReading {
+    uint32_t processId;  // 0: no run is followed
+    double since;        // when the slot's totals were last taken
+    float percent;
+    bool measured;       // percent holds a figure of this run
+};
+CpuReading g_cpuReadings[kRunSlotCount];  // by run slot
+
+// The first totals of a run: its first figure counts the work from here.
+void BeginReading(RunSlot& slot, CpuReading& reading, uint32_t processId, double now) {
+    reading = {};
+    reading.processId = processId;
+    reading.since = now;
+    double cpu, work;
+    plat::SampleProcessCpu(processId, &cpu, &work);
+    slot.cpuSeconds = cpu;
+    slot.cycleCount = work;
+}
+
+// The run's share of the machine since its totals were last taken.
+void TakeReading(RunSlot& slot, CpuReading& reading, double now) {
+    double cpu, work;
+    plat::SampleProcessCpu(reading.processId, &cpu, &work);
+    reading.percent = CpuPercent(cpu, work, slot.cycleCount, g_processorCount, now - reading.since);
+    reading.measured = true;
+    reading.since = now;
+    slot.cpuSeconds = cpu;
+    slot.cycleCount = work;
+}
+
+// Brings the slot's reading up to date. True when its tab has something new to
+// show: a run began or ended, or a figure was taken.
+bool FollowRun(RunSlot& slot, CpuReading& reading, double now) {
+    uint32_t processId = slot.running == 1 ? slot.processId.load() : 0;
+    if (processId != reading.processId) {
+        if (processId != 0)
+            BeginReading(slot, reading, processId, now);
+        else
+            reading = {};
+        return true;
+    }
+    if (processId == 0 || now - reading.since <= kCpuSampleMs) return false;
+    TakeReading(slot, reading, now);
+    return true;
+}
+
 // Sampling 20 tabs every second stays cheap when unchanged displays are left alone.
 void ShowDisplay(HWND display, bool show) {
     bool shown = (GetWindowLongA(display, GWL_STYLE) & WS_VISIBLE) != 0;
     if (shown != show) ShowWindow(display, show ? SW_SHOW : SW_HIDE);
 }
 
-// 7: each running script's share of the machine, once a second.
+// A script tab's CPU display: the figure of its run, hidden while there is none.
+void ShowFigure(const TabRecord& tab) {
+    HWND display = GetDlgItem(tab.page, IDC_CPU);
+    if (tab.slotId < 0 || !g_cpuReadings[tab.slotId].measured) {
+        ShowDisplay(display, false);
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "CPU:%f%%", g_cpuReadings[tab.slotId].percent);
+    char shown[sizeof text];
+    if (GetWindowTextA(display, shown, sizeof shown) == 0 || strcmp(shown, text) != 0)
+        SetWindowTextA(display, text);
+    ShowDisplay(display, true);
+}
+
+// 7: each running script's share of the machine, once a second counted from
+// the start of its own run. Every tick looks for runs that began or ended; a
+// process is read only when its run begins or its next figure is due.
 void SampleCpu() {
-    if (g_settings.showCpu != 1) return;
+    if (g_settings.showCpu != 1) {
+        // Turned on again, the meter does not average over the time it was off.
+        for (CpuReading& reading : g_cpuReadings) reading = {};
+        return;
+    }
     double now = PerfMilliseconds();
-    double interval = now - g_timer.lastCpuSample;
-    if (interval <= kCpuSampleMs) return;
-    g_timer.lastCpuSample = now;
-    g_tabs.ForEachScriptTab([interval](int, const TabRecord& tab) {
-        HWND display = GetDlgItem(tab.page, IDC_CPU);
-        if (tab.slotId < 0) {
-            ShowDisplay(display, false);
-            return;
-        }
-        RunSlot& slot = TheRunSlot(tab.slotId);
-        ShowDisplay(display, slot.running == 1);
-        double cpu, work;
-        plat::SampleProcessCpu(slot.processId, &cpu, &work);
-        slot.cpuSeconds = cpu;
-        double previous = slot.cycleCount;
-        slot.cycleCount = work;
-        char text[64];
-        snprintf(text, sizeof text, "CPU:%f%%", CpuPercent(cpu, work, previous, g_processorCount, interval));
-        char shown[sizeof text];
-        if (GetWindowTextA(display, shown, sizeof shown) == 0 || strcmp(shown, text) != 0)
-            SetWindowTextA(display, text);
-    });
+    for (int i = 0; i < kRunSlotCount; i++) {
+        if (!FollowRun(TheRunSlot(i), g_cpuReadings[i], now)) continue;
+        int tab = g_tabs.FindBySlot(i);
+        if (tab >= 0) ShowFigure(g_tabs[tab]);
+    }
+    // Tabs without a slot, and displays that something else showed or hid.
+    if (now - g_timer.lastCpuPass <= kCpuSampleMs) return;
+    g_timer.lastCpuPass = now;
+    g_tabs.ForEachScriptTab([](int, const TabRecord& tab) { ShowFigure(tab); });
 }
 #else
 void SampleCpu() {}  // the 32-bit program has no CPU meter
@@ -169,10 +237,11 @@
     g_timer.id = SetTimer(nullptr, g_timer.id, period, Tick);  // the same id replaces the timer
 }
 
-// Whether the next tick may wait the quiet period.
+// Whether the next tick may wait the quiet period. A transfer that failed is
+// as quiet as one that finished: both leave a negative progress.
 bool Quiet(bool keyHeld) {
     return !keyHeld && !g_timer.hotkeys.Pending() && g_settings.globalHotkeys != 1 && g_installing != 1 &&
-           g_transferProgress == kTransferIdle && g_interpreterMissing != 1;
+           g_transferProgress < 0 && g_interpreterMissing != 1;
 }
 
 int HotkeyFor(WPARAM key) {
